The URL copy tests say little about where the line between a failed and a finished copy lies. The short server stops after 5000 bytes of a promised megabyte and knows two error pages, so a stream that breaks off before its first byte or one byte early goes untested, and so do the 403 and 503 pages. That server also has no way to send a complete file, and no test shows that a good copy fully replaces a longer old target, even right after a failed copy. Please cover these cases, and make sure every reply checked belongs to the copy just run.

The script in kShortServer has two answers today. The paths "/e404" and "/e500" get an error page of that status, and any other path gets a Content-Length of 1000000 followed by 5000 bytes. The test of failed copies therefore knows one kind of broken stream, which ends far from both the start and the end of the body. A copy that misjudged a stream with no body at all, or one that lacks its last byte, would still pass.

There is also no control for that failure. Every path on this server leads to the reply "01", so the test cannot show that the missing bytes are the reason. Something else in how this small server answers could make the copy fail, and the checks would look the same. The useful comparison is the same server with the same header lines, where only the number of bytes sent against the promised length decides between "00" and "01".

A quieter weakness is in how the reply is read. Reply() returns Interpreter.FunctionReply, and the interpreter replaces that field only when a command sets a reply. In the loop over paths and targets, the first failed copy leaves "01" there. If a later COPY/S ended without setting a reply, the check would read the old "01" and pass. I want the field empty before each copy, so that a missing reply shows up as an empty text.

For the server I let the path say what to do. "/5000of1000000" means 5000 bytes sent of a promised 1000000, and "/e" followed by a status means an error page with that status. The alternative is another branch in the script for each new case, but then the reader has to match names in the tests with numbers in the script. With the numbers in the path, one rule covers a stream that is cut and a stream that is whole, and the loop of failed copies reads as a list of what it tests. The price is that a path of neither form now stops the script with an exception, which is acceptable because only these tests use it.

The difference shows in one example. If a test asks for "/5000of5000" under the present script, the path falls into the else branch and gets a length of 1000000 with 5000 bytes, so the copy replies "01". Under the new script the same path gets a length of 5000 and 5000 bytes, and the copy should reply "00". The path "/4999of5000" promises the same length but sends one byte less, and it has to give "01".

The list of failed copies grows from three paths to seven: 0, 5000 and 999999 bytes of a megabyte, and the statuses 403, 404, 500 and 503. Each still runs with and without an old target, and the checks stay as strict as they are: "01", the old content kept or no file made, and no stray file in the folder. The 403 and 503 pages are complete responses with a correct length, so only their status can tell the copy that they are not the file. The client probably treats them as it treats 404 and 500, since nothing in the replies distinguishes those two either.

The new test pairs a failed copy with a good one for sizes of 1, 5000 and 65536 bytes. For 5000, the target first holds 5100 bytes of 'o'. The copy of "/4999of5000" must reply "01" and leave those 5100 bytes alone. The copy of "/5000of5000" must then reply "00" and leave exactly 5000 bytes of 'x'. The old target is longer than the new file on purpose, because a copy that wrote over the old file without shortening it would leave 100 bytes of 'o' at the end. The size of 1 makes the failed half a stream with no body at all.

That test rests on COPY/S replacing an existing target. The comment above the failed copies already speaks of the file the copy would have replaced, so I take this as intended behaviour. I leave out an empty file promised with a length of 0, because neither the present checks nor the comments say whether that counts as a successful copy. Guessing an expectation there would be worse than having none.

With several tests running copies, the command line with the port is worth having in one place. I put it into the fixture as Copy(), which also empties FunctionReply first, and the seventeen-megabyte test uses it too, with the same URL and target as before. The count of files in the target's folder becomes LocalFiles(), since both the failed and the good copies should show that nothing is left behind. Keeping the emptying inside Copy() matters, because a test that had to remember it could forget it.

Two comments have to follow. The one above kShortServer lists the old paths and the fixed megabyte, and the one at the top of the file describes a server that only stops early or answers with an error page. No program code changes, and the start of the server and its marker stay as they are. The long old targets are compared with EXPECT_TRUE on equality, as the large file already is, so that a failure does not print tens of thousands of characters.

@@ -1,6 +1,6 @@
 // COPY from a URL as the composed program runs it, against Python's
-// http.server and a server that stops sending before the length it gave or
-// answers with an error page: the reply says whether the whole file arrived.
+// http.server and a server that sends all or only part of the length it gave
+// or answers with an error page: the reply says whether the whole file arrived.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,9 @@
 
 using namespace ftp_peers;
 
-// Answers "/e404" and "/e500" with an error page of that status and any other
-// path with a length of a megabyte and 5000 bytes of body.
+// The path says what the server does: "/e404" is answered with an error page of
+// that status (any other status likewise), and "/5000of1000000" with a length of
+// 1000000 and 5000 bytes of body, so that equal numbers make a whole file.
 constexpr const char* kShortServer = R"(
 import socket
 s = socket.socket()
@@ -28,11 +29,12 @@
 while True:
     c, _ = s.accept()
     path = c.recv(65536).split(b' ')[1]
-    if path in (b'/e404', b'/e500'):
+    if path.startswith(b'/e'):
         page = b'<html>error page</html>'
         c.sendall(b'HTTP/1.0 ' + path[2:] + b' Error\r\nContent-Length: %d\r\n\r\n' % len(page) + page)
     else:
-        c.sendall(b'HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n' + b'x' * 5000)
+        sent, length = map(int, path[1:].split(b'of'))
+        c.sendall(b'HTTP/1.0 200 OK\r\nContent-Length: %d\r\n\r\n' % length + b'x' * sent)
     c.close()
 )";
 
@@ -52,7 +54,19 @@
         std::filesystem::remove_all(root);
         std::filesystem::remove_all(local);
     }
+    // Copies the server's path to the target. The reply is emptied first, so
+    // that Reply() gives this copy's own and not that of the copy before it.
+    void Copy(const std::string& path, const std::string& target) {
+        commands::Interpreter.FunctionReply.Assign({});
+        commands::ExecuteFunction("COPY/S http://127.0.0.1:" + std::to_string(http.Port()) + path +
+                                  " " + target);
+    }
     std::string Reply() { return commands::Interpreter.FunctionReply.Str(); }
+    // How many files the targets' folder holds: a piece left behind shows here.
+    int LocalFiles() {
+        return int(std::distance(std::filesystem::directory_iterator(local),
+                                 std::filesystem::directory_iterator()));
+    }
 
     PortServer http;
     std::string root, local;
@@ -64,8 +78,7 @@
     WriteFile(root + "/big.bin", data);
     ASSERT_TRUE(StartHttpServer(http, root));
     const std::string target = local + "/big.bin";
-    commands::ExecuteFunction("COPY/S http://127.0.0.1:" + std::to_string(http.Port()) +
-                              "/big.bin " + target);
+    Copy("/big.bin", target);
     EXPECT_EQ(Reply(), "00");
     ASSERT_EQ(std::filesystem::file_size(target), data.size());
     EXPECT_TRUE(ReadFile(target) == data);
@@ -75,22 +88,41 @@
 // would have replaced is left as it was (or not made).
 TEST_F(UrlCopy, AStreamThatStopsEarlyOrAnErrorPageIsAFailedCopy) {
     ASSERT_TRUE(http.Start({"/usr/bin/python3", "-u", "-c", kShortServer}, root, "Serving HTTP"));
-    for (const char* path : {"/cut.bin", "/e404", "/e500"}) {
+    for (const char* path : {"/0of1000000", "/5000of1000000", "/999999of1000000",
+                             "/e403", "/e404", "/e500", "/e503"}) {
         for (const bool existed : {false, true}) {
             SCOPED_TRACE(std::string(path) + (existed ? ", an old target" : ", no target"));
             const std::string target = local + "/OLD.BIN";
             std::filesystem::remove(target);
             if (existed) WriteFile(target, "the old content");
-            commands::ExecuteFunction("COPY/S http://127.0.0.1:" + std::to_string(http.Port()) +
-                                      path + " " + target);
+            Copy(path, target);
             EXPECT_EQ(Reply(), "01");
             EXPECT_EQ(std::filesystem::exists(target), existed);
             if (existed) EXPECT_EQ(ReadFile(target), "the old content");
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local),
-                                    std::filesystem::directory_iterator()),
-                      existed ? 1 : 0);
+            EXPECT_EQ(LocalFiles(), existed ? 1 : 0);
         }
     }
 }
 
+// One byte decides: the stream that lacks its last byte leaves the old target,
+// and the whole one right after it replaces that target, which was longer, with
+// nothing of it left at the end.
+TEST_F(UrlCopy, AWholeStreamReplacesALongerTargetAfterAFailedCopy) {
+    ASSERT_TRUE(http.Start({"/usr/bin/python3", "-u", "-c", kShortServer}, root, "Serving HTTP"));
+    const std::string target = local + "/OLD.BIN";
+    for (const size_t size : {1u, 5000u, 65536u}) {
+        const std::string length = std::to_string(size);
+        SCOPED_TRACE(length + " bytes");
+        const std::string old(size + 100, 'o');
+        WriteFile(target, old);
+        Copy("/" + std::to_string(size - 1) + "of" + length, target);
+        EXPECT_EQ(Reply(), "01");
+        EXPECT_TRUE(ReadFile(target) == old);
+        Copy("/" + length + "of" + length, target);
+        EXPECT_EQ(Reply(), "00");
+        EXPECT_TRUE(ReadFile(target) == std::string(size, 'x'));
+        EXPECT_EQ(LocalFiles(), 1);
+    }
+}
+
 }  // namespace
